The tests never capture and restore the state of a tick-ring view or the sector view, although a method's picture has to come back when the gauges move to another layout. Please cover that move for the angle view and the sector view. Also check that the points view refuses an angle state, and that the sector view ignores a clock state or a null one.

The method views hand out an opaque state through CaptureState and take it back through ApplyState. The overlay relies on this pair when it moves its gauges into another root, so a fault there would show up as a ring that loses its measured points. The tick-ring checks that end just before ContinuousViewFillsOnlyWhileMeasuring finish with an emptied ring, and nothing puts a picture back. The sector view has the same gap. If either view stopped restoring its ring, these tests would still pass.

The refusal of a wrong state matters most for the tick rings. The angle and points views share one base class, and their ViewState types add no data, so the type alone tells the two states apart. The interface says that ApplyState casts without a further check once OwnsState has answered. If OwnsState accepted the shared base type, an angle state would quietly draw its sectors on the points ring. For that reason I use a real captured angle state with a sector in it: an empty hand-made state could be applied by mistake and still leave the empty points ring looking right.

For the restore itself I initialize the same view on a second template instead of hiding and restoring it on the first one. The new ring has seen no progress, so whatever appears on it must come from the state. Each test checks the untouched ring just before ApplyState, which makes a false pass unlikely. With a point at ring angle 10, the angle ring should go from 0 sectors to 1, centred at 10 + 270 = 280. The cursor, turned to 90, should come back at index 90 / 3 = 30. Today no test compares these values after a move.

For the sector view I measure NE and turn the heads to 185. That gives one hidden sector at index 1, suggested neighbours that are highlighted, and an active sector at index 4, since 185 lies in the sector centred on 180. All three kinds of mark must return. I compare the highlighted angles with those read before the move, because this test is about carrying marks over and should not also fix how a rotation affects suggestions. The interface also promises that CaptureState returns null while there is no ring, so I check that before Initialize.

Afterwards the restored sector ring receives a null state and a default ClockMethodView::ViewState. The clock state holds no sectors, so applying it by mistake would empty the ring or clear its marks, and comparing the hidden flags of all eight sectors would reveal that. In both tests the clock runs before the capture, so no running fade can blur the result. I add no wait after ApplyState, because a restored picture should be there at once. The production code needs no change, since its declared contract already covers these cases.

@@ -248,6 +248,31 @@
     }
 }
 
+TEST_F(MethodViews, TickRingStateMovesToAnotherRootButNotToTheOtherView) {
+    MirelAngleMethodView angle;
+    angle.Initialize(sector);
+    MirelAngleMethodViewData data;
+    data.PointsCount = 1;
+    data.PointAngle = 10;
+    angle.UpdateProgress(data, MeasurementStage::Measuring, 1);
+    Settle();
+    angle.OnHeadsRotation(data, 90);
+    auto state = angle.CaptureState();
+    ASSERT_NE(state, nullptr);
+    // The two views share their code, so only the type of the state keeps them apart.
+    MirelPointsMethodView points;
+    points.Initialize(sector);
+    points.ApplyState(state.get());
+    EXPECT_EQ(points.Ring()->SectorsCount(), 0);
+
+    angle.Initialize(Make<MeasuringInformationUI>()->Q<Element>("MeasuringSector"));
+    ASSERT_EQ(angle.Ring()->SectorsCount(), 0);
+    angle.ApplyState(state.get());
+    ASSERT_EQ(angle.Ring()->SectorsCount(), 1);
+    EXPECT_FLOAT_EQ(angle.Ring()->Sectors()[0].CenterDeg, 280);
+    EXPECT_EQ(angle.Ring()->CursorIndex(), 30);
+}
+
 TEST_F(MethodViews, ContinuousViewFillsOnlyWhileMeasuring) {
     // OnHeadsRotation is given no stage, so the fill depends on a live measurement, which has to
     // be initialized before the view is turned.
@@ -382,6 +407,33 @@
     EXPECT_TRUE(HighlightedAngles(view.Ring()).empty());
 }
 
+TEST_F(MethodViews, SectorViewStateSurvivesAMoveToAnotherRoot) {
+    MirelSectorMethodView view;
+    EXPECT_EQ(view.CaptureState(), nullptr);  // no ring yet
+    view.Initialize(sector);
+    MirelSectorMethodViewData data;
+    data.PointsCount = 1;
+    data.CurrentSector = S::NE;
+    view.UpdateProgress(data, MeasurementStage::Measuring, 1);
+    data.IsPositionMeasureble = true;
+    view.OnHeadsRotation(data, 185);
+    Settle();
+    const std::vector<int> highlighted = HighlightedAngles(view.Ring());
+    auto state = view.CaptureState();
+    ASSERT_NE(state, nullptr);
+
+    view.Initialize(Make<MeasuringInformationUI>()->Q<Element>("MeasuringSector"));
+    ASSERT_EQ(Hidden(view.Ring()), std::vector<bool>(8, false));
+    view.ApplyState(state.get());
+    EXPECT_EQ(HighlightedAngles(view.Ring()), highlighted);
+    EXPECT_EQ(view.Ring()->ActiveSectorIndex(), 4);
+    // Neither a missing state nor one of another view touches the restored ring.
+    ClockMethodView::ViewState foreign;
+    view.ApplyState(nullptr);
+    view.ApplyState(&foreign);
+    EXPECT_EQ(Hidden(view.Ring()), (std::vector<bool>{false, true, false, false, false, false, false, false}));
+}
+
 // Needs no fixture, since the view data works without a panel or a clock.
 TEST(MethodViewData, FactoryAndCast) {
     struct Case {
